The split and sheet commands handle unusable paths poorly. A split accepts a folder given as its CUE sheet. The sheet command does not check the CUE sheet or its target before reading the MP3, and reports success even when standard output refuses the text. When a split's output path is a regular file or cannot be created, the message gives no real cause.

A missing, unreadable or folder CUE sheet, and a folder given as the sheet's target, should be refused before the MP3 is read. Each such message should state the cause, because scripts and users rely on it.

In run(), every check of the CUE sheet and the destination sits under Mode::Split. A job in Mode::Sheet passes that block untouched, although it may also be given a CUE sheet and writes its result either to sheetPath or to standard output. A mistyped sheet name therefore goes on to the session, and the user probably waits for the whole MP3 to be read before any complaint appears. By then the complaint is probably about missing tracks rather than a missing file.

The check that a split does get is weak too. It asks only QFileInfo::isReadable(), which is true for a folder that the user may list. With cueSheet set to a folder named covers, the condition is false, no failure is raised and the job continues. When the check does fail, the message is "cannot read CUE sheet" and the path, without saying whether the path is missing or closed to the user.

canWriteInto has a subtler fault. It tests QFileInfo(folder).isDir() && probe.open(), and then builds its message from probe.errorString(). If the path is not a folder, the && stops at its left side and open() is never called. The probe then has no error to describe, and Qt answers with its generic unknown-error text. That is exactly the case where the user most needs a cause.

The last weak spot is writeSheet(). It calls std::fwrite and std::fflush on stdout and looks at neither result, then falls through to finish(0). If standard output is redirected to a file on a full disk, the sheet is cut short or lost while the process reports success. A script that tests the exit status has no way to notice.

For the CUE sheet I add a small helper, canReadSheet, beside the existing checks. Reusing canRead would be shorter, but canRead refuses whatever is not a regular file and also opens the path. A sheet handed over through a pipe passes the present isReadable() test, and I do not want to break that. Opening and closing a pipe early could also take its text away from the parser. So the helper only asks QFileInfo: a path that does not exist is "not found", a folder is "not a file", and an unreadable file is "no permission to read it".

The wording "not found" is deliberate. QFileInfo::exists() is also false when a parent folder denies access, so a firmer claim that there is no such file could be wrong. The text before the reason stays as it is, "cannot read CUE sheet" and the path, so anything that looks for that part of the message still finds it.

In canWriteInto I keep the mkpath call and the probe, and only work out the reason step by step. If the path still does not exist after mkpath, the reason is "it cannot be created". If it exists but is no folder, the reason is "not a folder". Only then is open() tried, and its errorString() is used only if it fails. A good folder passes exactly as before, since it still has to be a folder in which the probe opens.

Take a split whose outputFolder is out, where out is a regular file. Today isDir() is false, the probe is never opened, and the message ends in Qt's generic text. With the new code exists() is true and isDir() is false, so the message reads "cannot write into folder out: not a folder". Take next a sheet job whose cueSheet is missing.cue. Today nothing in this block looks at it, whereas the new code fails at once with "cannot read CUE sheet missing.cue: not found".

In run() the CUE sheet check now applies to every mode except Info, because info only prints facts about the MP3 and has no use for a sheet. I prefer that to refusing a bad sheet there as well, which would turn an info call that works today into a failure. The order within a split stays the same: first the CUE sheet, then the output folder. The checks stay ahead of the code that builds the session, so a refused job starts no work.

For sheetPath I refuse only a folder up front. Probing the parent folder as a split does is tempting, but Session::saveSheet() writes atomically and has rules of its own, such as never writing over the MP3. Guessing those rules here could reject a path that it would accept. A folder, on the other hand, can never become the sheet file. An empty sheetPath means standard output, and QFileInfo on an empty path is not a folder, so that case passes.

In writeSheet() both results have to count. A sheet is small and usually fits in the stdio buffer, so fwrite can accept every byte and the full disk shows only when fflush returns nonzero. If the stream is unbuffered, it is the other way round: fwrite comes back short and fflush may still return 0. An empty sheet gives 0 bytes written out of 0, which is not mistaken for an error. On failure the function calls fail() and returns, so finish(0) is not reached. The comment at the top of the file also needs to change, because it says that the CUE sheet is checked for a split only.

Tests should pin down a missing sheet and a folder as the sheet, in both the split and the sheet mode, and check that the message carries the reason. For the destinations they should cover an output path that is a regular file, one below a regular file, which cannot be created, and a folder as sheetPath. On a system with /dev/full, redirecting the sheet command there should give a failure status. An info job with a bad cueSheet in its options should still print its facts and succeed.

@@ -1,6 +1,7 @@
 /*
- * Runs one command-line job. run() checks the input first, and for a split also the CUE sheet and
- * the output folder. It then builds a Session on the shared Mp3Manager, connects its signals to
+ * Runs one command-line job. run() checks the input first, then a given CUE sheet unless the mode
+ * is Info, and then the destination: a split's output folder, or the path a sheet is saved to.
+ * It then builds a Session on the shared Mp3Manager, connects its signals to
  * the handlers here and opens the file inside the event loop. From there control moves only
  * through signals: fileOpened prints the info or applies the album fields, the first tracksBuilt
  * applies the given track source, and the settled tracks become a sheet or a slice. fail() and
@@ -49,6 +50,25 @@
     return false;
 }
 
+// Whether a CUE sheet can be read, judged without opening it: the sheet may be a pipe, and
+// opening that here could take its text away from the parser.
+bool canReadSheet(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    QString why;
+    if (!info.exists())
+        why = u"not found"_s;
+    else if (info.isDir())
+        why = u"not a file"_s;
+    else if (!info.isReadable())
+        why = u"no permission to read it"_s;
+    if (why.isEmpty())
+        return true;
+    if (error)
+        *error = u"cannot read CUE sheet %1: %2"_s.arg(path, why);
+    return false;
+}
+
 // Makes the folder if need be and proves a file can be created in it.
 bool canWriteInto(const QString &folder, QString *error)
 {
@@ -57,10 +77,20 @@
     // The random file is removed when probe goes out of scope, so the check leaves nothing behind
     // in the folder.
     QTemporaryFile probe(folder + u"/.mavlor-XXXXXX"_s);
-    if (QFileInfo(folder).isDir() && probe.open())
+    // The probe has an error text only once open() was tried, so a path that is no folder gets a
+    // reason of its own.
+    const QFileInfo info(folder);
+    QString why;
+    if (!info.exists())
+        why = u"it cannot be created"_s;
+    else if (!info.isDir())
+        why = u"not a folder"_s;
+    else if (!probe.open())
+        why = probe.errorString();
+    if (why.isEmpty())
         return true;
     if (error)
-        *error = u"cannot write into folder %1: %2"_s.arg(folder, probe.errorString());
+        *error = u"cannot write into folder %1: %2"_s.arg(folder, why);
     return false;
 }
 
@@ -85,15 +115,22 @@
         return m_status;
     }
 
-    if (m_options.mode == Mode::Split) {
-        if (!m_options.cueSheet.isEmpty() && !QFileInfo(m_options.cueSheet).isReadable()) {
-            fail(u"cannot read CUE sheet %1"_s.arg(m_options.cueSheet));
-            return m_status;
-        }
-        if (!canWriteInto(m_options.outputFolder, &error)) {
-            fail(error);
-            return m_status;
-        }
+    // An unusable sheet or destination is refused now rather than after the whole MP3 has been
+    // read. Info uses neither.
+    if (m_options.mode != Mode::Info && !m_options.cueSheet.isEmpty()
+        && !canReadSheet(m_options.cueSheet, &error)) {
+        fail(error);
+        return m_status;
+    }
+    if (m_options.mode == Mode::Split && !canWriteInto(m_options.outputFolder, &error)) {
+        fail(error);
+        return m_status;
+    }
+    // Only a folder is refused here; Session::saveSheet() judges every other path. An empty path
+    // means standard output and is no folder.
+    if (m_options.mode == Mode::Sheet && QFileInfo(m_options.sheetPath).isDir()) {
+        fail(u"cannot save the sheet as %1: it is a folder"_s.arg(m_options.sheetPath));
+        return m_status;
     }
 
     // The tracks cannot be taken from a CUE sheet next to the MP3 when the user gave a source, or
@@ -233,8 +270,12 @@
     QString error;
     if (m_options.sheetPath.isEmpty()) {
         const QByteArray sheet = m_session->sheetText();
-        std::fwrite(sheet.constData(), 1, size_t(sheet.size()), stdout);
-        std::fflush(stdout);
+        const size_t written = std::fwrite(sheet.constData(), 1, size_t(sheet.size()), stdout);
+        // A full disk may show only when the buffer is flushed, so both results count.
+        if (std::fflush(stdout) != 0 || written != size_t(sheet.size())) {
+            fail(u"cannot write the sheet to standard output"_s);
+            return;
+        }
     } else if (!m_session->saveSheet(m_options.sheetPath, &error)) {
         fail(error);
         return;
